The end-to-end tests check that a start is turned away while another instance runs, but not what happens when that instance dies without quitting. A player whose game was killed must be able to start it again straight away. Please cover this: once a running instance holding the guard is killed, the next start on the same data has to run the sample level and finish normally, rather than end silently as a second start. Looking for the guard should also leave the test process's environment clean when the guard is not found.

The single-instance guard has two duties. It must turn away a second start while the first one runs, and it must stop doing so once the first one is gone. The present test covers the first duty: it waits until the named mutex "VESPER-AF" is held, starts a second instance and expects it to end with exit code 0. The first instance there ends through its own input script, so nothing in this test covers an owner that disappears without any shutdown.

The mutex layer documents its guard as an flock'ed lock file whose lock goes with the handle or the process. A killed instance should therefore not block its successor, even if the lock file itself stays on disk. That property is easy to lose, for example if someone replaced the lock with a check for the file's existence. The player would then have a game that silently refuses to start, so I want an end-to-end case for it.

The new case needs the same preparation as the existing one: start an instance, then poll OpenMutex until the guard is held. Copying that loop would give two places to keep in step, so I move it into the fixture as WaitForGuard, next to Running, which it uses. The limits stay as they are: up to 2000 attempts with a 5 ms sleep after each miss, which is about ten seconds, and an early stop if the process has ended. A fixed sleep before the kill would be shorter to write, but it could kill the process before it takes the guard, and the test would then prove nothing.

Moving the loop also fixes an awkward detail. The test sets ZK_LOCK_DIR in its own process so that OpenMutex looks in the right folder, and it clears the variable only on its last line. If the guard never appears, ASSERT_TRUE(held) returns from the test body first, and the variable keeps pointing at a folder that is about to be deleted. WaitForGuard clears the variable before it returns, whether or not it found the guard. The second start does not depend on the test process's value, because Start passes each instance its own ZK_LOCK_DIR.

For the kill I use SIGKILL, because the process cannot handle it and so has no chance to release anything itself. The first instance gets a script whose only event comes at 60000 ms and is a single key press, so it should not quit by itself in the meantime. The test then waits for that process before starting the next one. This matters because kill returns before the process is necessarily gone, and an immediate start could still find the lock held. WaitProcess returns -1 for a process that did not exit by itself, so -1 is the expected result for the killed instance.

The exit code of the next start is not enough evidence. A start that is turned away also ends with 0, as the existing test expects, so a stale guard would pass a check that looked only at the code. The log tells the two cases apart, but the killed instance may already have written some of it. I therefore remove zelk.log between the two runs. If the first instance was killed before it created the log, fs::remove simply returns false and does not throw.

Take a guard that wrongly survives the kill. Under the present tests nothing notices, because none of them kills an instance. Under the new test, the next start would return 0, but the fresh log would lack "Level started" and the test would fail. With the guard working as documented, the first Wait gives -1, the second gives 0, and the new log contains both "Level started" and "Config-file [".

The existing second-start test keeps its checks and its failure message; only its waiting moves. The remaining additions are signal.h for kill and SIGKILL, and a sentence in the opening comment, which describes what these tests cover. One thing still to be checked is that zelk leaves no child process holding the inherited lock, though the documented behaviour suggests that it does not.

@@ -2,9 +2,11 @@
 // data, headless, started with posix_spawn the way a player's launcher would:
 // it starts the sample level, runs frames, quits through Alt+F4 from an input
 // script (also one played faster than a frame), and leaves the user
-// configuration saved. A second start while it runs ends at once and silently.
+// configuration saved. A second start while it runs ends at once and silently;
+// a start after it was killed runs as the first would.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,23 @@
         int status = 0;
         return waitpid(pid, &status, WNOHANG) == 0;
     }
+    // Waits until the one-instance guard is held in this test's lock folder; false when the
+    // process ends first or the guard is not seen in about ten seconds.
+    bool WaitForGuard(pid_t pid) const
+    {
+        setenv("ZK_LOCK_DIR", m_dir.c_str(), 1);
+        bool held = false;
+        for (int i = 0; i < 2000 && !held && Running(pid); ++i) {
+            if (HANDLE h = OpenMutex(READ_CONTROL, FALSE, "VESPER-AF")) {
+                CloseHandle(h);
+                held = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        unsetenv("ZK_LOCK_DIR");
+        return held;
+    }
     static std::string Read(const fs::path& p)
     {
         std::ifstream in(p);
@@ -110,24 +129,32 @@
     // The first runs until its Alt+F4 a few seconds in; the second must not wait for it.
     const pid_t first = Start("4000 key 0x38 down\n4010 key 0x3E down\n4100 key 0x3E up\n4110 key 0x38 up\n");
     ASSERT_GT(first, 0);
-    setenv("ZK_LOCK_DIR", m_dir.c_str(), 1);
-    bool held = false;
-    for (int i = 0; i < 2000 && !held && Running(first); ++i) {
-        if (HANDLE h = OpenMutex(READ_CONTROL, FALSE, "VESPER-AF")) {
-            CloseHandle(h);
-            held = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ASSERT_TRUE(held) << "the first instance never held the guard";
+    ASSERT_TRUE(WaitForGuard(first)) << "the first instance never held the guard";
     const pid_t second = Start(kQuickQuit);
     ASSERT_GT(second, 0);
     EXPECT_EQ(Wait(second), 0);
     EXPECT_TRUE(Running(first)) << "the second start ended the first";
     EXPECT_EQ(Read(m_dir / "stdout2.txt"), ""); // silent
     EXPECT_EQ(Wait(first), 0) << Read(m_dir / "stdout1.txt");
-    unsetenv("ZK_LOCK_DIR");
+}
+
+TEST_F(ZelkRun, AStartAfterTheFirstWasKilledRunsTheLevel)
+{
+    // A killed process releases nothing itself; the guard must still go with it.
+    const pid_t first = Start("60000 key 0x38 down\n");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForGuard(first)) << "the first instance never held the guard";
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_EQ(Wait(first), -1);
+    // A start that is turned away ends with 0 too, so a log of its own must show that this one ran.
+    const fs::path logPath = AppData() / "logs" / "zelk.log";
+    fs::remove(logPath);
+    const pid_t next = Start(kQuickQuit);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(Wait(next), 0) << Read(m_dir / "stdout2.txt");
+    const std::string log = Read(logPath);
+    for (const char* line : {"Level started", "Config-file ["})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
 } // namespace
